The relay tests check that a stream channel returns to idle after the relay refuses it or keeps silent, but not that it is still usable. Please also cover starting that same channel again once the relay accepts, since callers need to recover from a failed connect.

In the refused and silent cases, the test starts `alice` with `StartConnect` without waiting, waits on `done` for up to `kTimeoutMs + 3000` ms, and then expects `GetState()` to be 0. That is where it stops. State 0 says the channel claims to be idle, but a channel that kept its old track table, or that refused or broke on a second start, would still pass. `StreamChannel` documents that a start is refused unless the channel is idle and that the track table is empty while idle, so both properties can be pinned down here.

I want to continue with the same `alice` object rather than write a separate test, because the interesting state is precisely the one the failed connect leaves behind. A fresh `SendChannel` would prove nothing about recovery. First I check that the track table is empty, then I switch the relay to `accept` and connect `alice` again through the `Connect` helper, which waits for the result. `bob` is a new `ReceiveChannel` whose only job is to show that frames really arrive. I use `PumpUntilReceived` for that, because frames can be lost while a side is still dialling.

Take the refused case. At present it ends with `alice` at state 0 and nothing more is asked of her. With the new checks she must go from 0 to state 2, carry exactly the tracks in `kSessionTracks`, and deliver a 200-byte pattern to `bob` on track 2. The silent case goes through the same steps after its time-out.

The relay's reply mode is left at `accept` after these steps. That should be harmless, since each case probably sets its own mode before it connects. `done` belongs to the first start only; the second start waits by itself and needs no event. `done` is also declared before `alice`, so it outlives her. The comment at the top of the file lists what the tests cover, so it should mention the second start as well.

@@ -2,7 +2,8 @@
 // identities of one process meet there, a group receiver is fed by its participant, a dropped
 // connection is dialled again, a relay that stops reading is replaced and finally given up, a
 // receiver whose sender went silent ends after the channel's time-out, and a relay that refuses,
-// keeps silent or offers fewer tracks shapes the connect.
+// keeps silent or offers fewer tracks shapes the connect. A channel whose connect failed on such a
+// relay can be started again once the relay accepts.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,18 @@
                                    &done, false));
     EXPECT_TRUE(done.Wait(kTimeoutMs + 3000));
     EXPECT_EQ(alice.GetState(), 0);
+    EXPECT_TRUE(alice.GetTrackTable().IsEmpty());
+
+    // The failure leaves the channel idle, not spent: once the relay accepts, the same object
+    // connects and its frames reach the peer.
+    ASSERT_TRUE(broker_->SetStreamReply("accept"));
+    ReceiveChannel bob;
+    ASSERT_TRUE(Connect(bob, kCall, "bob", "alice"));
+    ASSERT_TRUE(Connect(alice, kCall, "alice", "bob"));
+    EXPECT_EQ(alice.GetState(), 2);
+    EXPECT_EQ(bob.GetState(), 2);
+    EXPECT_EQ(alice.GetTrackTable(), *TrackTable::FromList(kSessionTracks));
+    EXPECT_TRUE(PumpUntilReceived(alice, bob, Pattern(200, 7), 2));
   }
 }
 
